Make failures of the tester output option tests explain themselves. Today the helper that puts a DWORD into the Jet key never notices when the value does not arrive. The defaults then stay in force, and a check that expects a default can pass without testing anything. Such a loss should fail the test, naming the value, the registry store's file and the reason the store gives, if any. The first-run test should also say which default option is wrong instead of reporting a group of three, and show the value found when an option was stored unexpectedly.

StoreJet opens the Jet key with IReg::GetRegStoreKey, calls IReg::RegStoreDWord and closes the handle. Nothing in it looks at the outcome. GetRegStoreKey returns null on failure, and RegStoreDWord returns void, so the helper has no result to pass on and a lost value goes unnoticed at the place where it is lost.

This matters more here than in most test helpers, because IReg loads leave the caller's variable alone when a value is missing. Take m_nNetNameLengthMax stored as 10001, with the default of 20 from the record. If the store refuses the write, the record loads as 20, which is also what a range check on that value should produce. Such a check would probably pass without ever exercising the range rule. In the opposite case, where a test expects the stored value back, the failure would point at LoadOptions although the store is at fault.

I want StoreJet to prove that the value arrived. First it asserts that the key handle is not null, then it stores and closes as before, and then it reads the value back through LoadJet, which opens the key afresh. With 10001 written properly, nKept is 10001 and the helper is silent. If the value is missing, the assertion fails and names the option and the number that was meant to be stored. A final comparison covers a value that is present but different. ASSERT_TRUE is usable because StoreJet returns void. It leaves only the helper, so the calling test goes on, but it is already marked as failed.

An alternative is to call RegSetValueEx directly and check its return code. I decide against it for two reasons. The tests should write through the same IReg functions as the rest of the system. Also, a nonzero code does not always mean a lost value: when another program holds the lock, the registry keeps the change in memory, and reads still see it. Reading back asks the question that matters to these tests, namely whether a load will find the value, and it does not fail merely because the file is written later.

The reason for a failure comes from the registry layer itself. RegStoreFilePath gives the file, and RegGetStoreProblem gives the file or folder that refused the last change, an errno and, where the system can tell, the program holding the lock. A small text function puts these together for both assertions. When the problem record is empty, the text says that no problem is recorded, because a missing value with no recorded cause is also a useful hint. The errno goes through std::strerror, so the file needs the cstring header.

The first-run test has a different weakness: it joins three options with && or || in one check, and does so three times. If m_bUseBCE came up FALSE, the present line would report that the whole expression with m_bAddNP, m_bUseBCE and m_bOutputDiodeInReverse is false, and the reader would need a debugger to find the culprit. With one check per option, only the m_bUseBCE line fails. Several wrong defaults also show up in a single run, whereas the joined form reports one failure for the group. The nine expected values stay the same.

The two loops over names that must be absent already print pszName, but not what was found. If m_nSensorOffset were stored at its default of 9843, the present message would end at "m_nSensorOffset was not changed". With n in the message it also says that the key holds 9843, which shows at once that a default was written rather than some altered number. LoadJet has already filled n when the message is built, because the streamed text is evaluated only after the condition has failed.

The added read-back costs one more open and read per stored value, which should be small beside the write. The options record, the stored names and the cases themselves stay as they are, so a healthy store gives the same passing results. What has to hold is that the read-back is exact for the full DWORD range, since negative numbers are stored through a cast. nKept and nValue are both DWORD, so the comparison involves no sign conversion.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// The store's file and what it says of its last change, as the end of a failure message. A value
+// that is missing from the key can then be told from one that the file refused.
+std::string StoreStateText() {
+  const std::string sText = "; store file " + RegStoreFilePath().str();
+  const CRegStoreProblem problem = RegGetStoreProblem();
+  if (problem.IsEmpty()) return sText + ", no problem recorded";
+  std::string sReason = ", last change not written because of " + problem.m_sFile.str() + ": ";
+  sReason += std::strerror(problem.m_nError);
+  if (!problem.m_sHolder.IsEmpty()) sReason += ", lock held by " + problem.m_sHolder.str();
+  return sText + sReason;
+}
 
 // The tester type is part of the key name, so values put here are seen by Jet commands and not by
 // those of another type.
@@ -22,13 +35,19 @@
   void SetUp() override { IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge"); }
   void TearDown() override { IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge"); }
 
-  // Stores one DWORD value into the Jet key.
+  // Stores one DWORD value into the Jet key and reads it back. A value that got lost would leave
+  // the default in force, and a check that expects the default would pass for the wrong reason.
   static void StoreJet(const char* pszName, DWORD nValue) {
     // The key is opened and closed again for each value, so a value is in the store when the
     // helper returns and no handle is left open between calls.
     HKEY hKey = IReg::GetRegStoreKey(kJetKey);
+    ASSERT_TRUE(hKey != nullptr) << kJetKey << " did not open to store " << pszName << StoreStateText();
     IReg::RegStoreDWord(hKey, pszName, nValue);
     RegCloseKey(hKey);
+    DWORD nKept = 0;
+    ASSERT_TRUE(LoadJet(pszName, nKept))
+        << pszName << " is missing after it was stored as " << nValue << StoreStateText();
+    EXPECT_EQ(nKept, nValue) << pszName << " reads back as another value" << StoreStateText();
   }
   // The record as the Jet key gives it.
   static COutputIctOptions LoadedJet() {
@@ -65,8 +84,13 @@
     // registry may be looked at only after it has ended.
     CFunction_OutputIctTest command(TESTER_JET);
     EXPECT_STREQ(command.GetRegPath(), kJetKey);
-    EXPECT_TRUE(command.m_bAddNP && command.m_bUseBCE && command.m_bOutputDiodeInReverse);
-    EXPECT_FALSE(command.m_bOutputSecondNail || command.m_bGridExchange || command.m_bOutputBySelect);
+    // One check for each option, so that a failure names the default that is wrong.
+    EXPECT_TRUE(command.m_bAddNP);
+    EXPECT_TRUE(command.m_bUseBCE);
+    EXPECT_TRUE(command.m_bOutputDiodeInReverse);
+    EXPECT_FALSE(command.m_bOutputSecondNail);
+    EXPECT_FALSE(command.m_bGridExchange);
+    EXPECT_FALSE(command.m_bOutputBySelect);
     EXPECT_EQ(command.m_nNetNameLengthMax, 20);
     EXPECT_EQ(command.m_nPartNameLengthMax, 18);
     EXPECT_EQ(command.m_nKvFStart, 5000);
@@ -79,8 +103,9 @@
     EXPECT_STREQ(command.m_sGenrad_DCR, "5");
     EXPECT_EQ(OptionItems(command.m_aSmdOffset), std::vector<int>{1000});
     EXPECT_TRUE(command.m_aSmdOffsetThreshold.IsEmpty());
-    EXPECT_TRUE(command.m_BasicOptions.bAllPart && command.m_BasicOptions.bBGA &&
-                command.m_BasicOptions.bReplaceNetName);
+    EXPECT_TRUE(command.m_BasicOptions.bAllPart);
+    EXPECT_TRUE(command.m_BasicOptions.bBGA);
+    EXPECT_TRUE(command.m_BasicOptions.bReplaceNetName);
     // These three belong to the options kept for the run alone. They are changed on purpose, so
     // that their absence from the key can't be explained by an unchanged value.
     command.m_bOutputBySelect = TRUE;
@@ -95,9 +120,9 @@
        {"m_fKVRes2", "m_bAddNP", "m_bTeradyneCont", "m_bOutputBRPs[3]", "m_aSmdOffset_count", "m_aSmdOffset_i0",
         "m_aSmdOffsetThreshold_count", "m_nSensorOffset", "m_BasicOptions_bFootName", "m_BasicOptions_nUnit",
         "m_BasicOptions_bMultiUnit", "m_BasicOptions_bReplaceNetName"})
-    EXPECT_FALSE(LoadJet(pszName, n)) << pszName << " was not changed";
+    EXPECT_FALSE(LoadJet(pszName, n)) << pszName << " was not changed, yet the key holds " << n;
   for (const char* pszName : {"m_bOutputBySelect", "m_BasicOptions_bIgnoreNcNets", "m_BasicOptions_bIncludeBackupTP"})
-    EXPECT_FALSE(LoadJet(pszName, n)) << pszName << " is never stored";
+    EXPECT_FALSE(LoadJet(pszName, n)) << pszName << " is never stored, yet the key holds " << n;
 }
 
 TEST_F(OutputIctOptionsTest, ChangedValuesComeBackInTheNextCommandOfTheType) {
